The folder encryption page tests do not keep their trouble to themselves. If preparing the registry key fails, the teardown crashes on a frame that was never made, and the real error is lost. Each test leaves three environment variables pointing at a temporary directory that is then deleted, and its page can outlive the fixture that its callbacks use. A missing button either crashes the label checks or lets the test run on. A failure should end its own test with a readable message, and later tests should find the environment as it was.

I start with the failure path of the fixture. `SetUp` creates the registry key under an `ASSERT_EQ`, and it builds `frame_` and `page_` only at its end. When that assertion fails, gtest skips the test body but still calls `TearDown`. At that moment `frame_` is still the `nullptr` from its initialiser, and `TearDown` calls `frame_->Destroy()` without looking.

As an example, suppose `RegKey::Create` answers `ERROR_ACCESS_DENIED`, which is 5. Today the assertion records that 5 is not the expected 0, and then `TearDown` calls a virtual function through a null pointer, so the process most likely dies. The useful message is followed by a crash, and the remaining tests of the binary do not run. With a null check on each pointer, `TearDown` does nothing in this case, and the 5 stays as the only complaint.

The second leak is the environment. `SetUp` calls `setenv` for `XDG_RUNTIME_DIR`, the registry root and the run directory, and `TearDown` puts none of them back. `dir_` is a `test::TempDir`, which removes its directory when the fixture is destroyed, so all three variables then name paths that no longer exist. The variable `XDG_RUNTIME_DIR` is not even specific to this program, since desktop libraries read it too.

With values: if `XDG_RUNTIME_DIR` is `/run/user/1000` before a test and the temporary directory is `/tmp/abc`, the variable still reads `/tmp/abc` after the test, although that directory is gone. With the new code it reads `/run/user/1000` again. If the registry root variable is unset before the test, it currently stays set to `/tmp/abc/registry`, whereas it should be unset afterwards. Restoring therefore has to distinguish an absent variable from one that has a value.

I could save the three old values in `SetUp` and restore them in `TearDown`, but that needs three more members and two blocks that must be kept in step. A small class that sets a variable in its constructor and restores it in its destructor states the rule once. It holds the old value in a `std::optional<std::string>`, because an empty string would not tell an empty variable from an absent one. Copying is deleted, since two copies would both try to restore.

The three objects become members of the fixture, declared right after `dir_`. Members are initialised in declaration order, so `dir_.path()` is ready when they use it, and they are destroyed in reverse order, so the variables are restored before the directory is removed. They are also set before `SetUp` runs at all, which keeps the present guarantee that the key and the page are created under the temporary directory. The `chmod` in `SetUp` now comes after the variables are set, but that makes no difference, because setting them only stores the path.

The present code ignores the result of `setenv`. If a call failed, `SetUp` would carry on and could write its key into the user's own settings. The constructor therefore throws a `std::runtime_error`, as `TempDir` does when it cannot make its folder. gtest reports an exception from the fixture's constructor as a failure of that test, so `SetUp` is never reached with a wrong environment.

The third leak is the lifetime of the page. wxWidgets does not delete a top-level window inside `Destroy()`; it queues the frame and deletes it when the event loop is next idle. The page is a child of the frame, so it lives on as well, and its two callbacks capture `this` of a fixture that gtest deletes straight after `TearDown`. An event that reached the page later and led to a callback would increment `changed_` or `requested_` in freed memory.

For a child window such as `page_`, `Destroy()` deletes the object at once, so `TearDown` can call it first and the callbacks go while the fixture still exists. The frame, now without its page, can wait for the idle deletion as before. Calling `delete frame_` would also solve the lifetime problem, but wxWidgets advises `Destroy()` for top-level windows, and nothing here needs the frame itself to go early.

The last group is missing controls. The first test calls `GetLabel()` directly on the result of `FindWindow(kAddFolderId)` and does the same for `kRemoveFolderId`. If a button lost its id, `FindWindow` would return null and the test would crash. Fetching both windows first and asserting that they are not null turns this into an ordinary failure. The two expected labels stay exactly as they are.

`Press` does assert that the button exists, but, as its comment says, the assertion leaves only the helper. The calling test continues and then complains that no box was shown, which is a consequence and not the cause. In the test that holds `other`, it is worse, because the final check expects no box at all, and a press that never happened satisfies it. The test still fails through the assertion in `Press`, but the later check proves nothing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the missing button.

A test should pin down the restoring, since the fixture cannot observe what happens after its own destruction. It uses a variable name of its own and covers both cases: an inner object sets "inner" over "outer" and leaves "outer" behind, and after `unsetenv` an inner object leaves the variable absent. An outer object surrounds the whole test, so that the test itself also leaves nothing set.

One consequence still has to be checked: another test in the same binary might have relied on the leftover variables without setting its own. That would already be fragile, because the paths they name are deleted, and such a test would probably depend on the order of execution too. For the tests here, the box captions and texts, the counts and the idle state of `g_pageBusy` are expected as before, and when everything succeeds the clicks go through the same handlers.

@@ -11,6 +11,9 @@
 #include <wx/msgdlg.h>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "client/secure_drive/page_guard.h"
 #include "client/secure_drive/security_option_names.h"
@@ -22,17 +25,35 @@
 namespace Norvane {
 namespace {
 
+// Sets an environment variable for as long as it lives, then puts back what it found: the old
+// value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    if (::setenv(name, value.c_str(), 1) != 0) throw std::runtime_error("cannot set " + name_);
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 // Each test gets its own temporary directory and a page under a bare frame. The two callbacks only
 // count, so changed_ and requested_ tell how often the page called its owner.
 class FolderPage : public ::testing::Test {
  protected:
   void SetUp() override {
     ::chmod(dir_.path().c_str(), 0700);
-    // The variables are set before the key is created and the page is built, so that both work
-    // under the temporary directory and not on the user's own settings.
-    setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1);
-    setenv("NORVANE_REGISTRY_ROOT", (dir_.path() + "/registry").c_str(), 1);
-    setenv("NORVANE_RUN_DIR", (dir_.path() + "/run").c_str(), 1);  // no daemon
     registry::RegKey key;
     ASSERT_EQ(ERROR_SUCCESS, registry::RegKey::Create(registry::Hive::CurrentUser, kClientOptionsKey,
                                                       registry::Access::Write, key));
@@ -42,11 +63,16 @@
     frame_ = new wxFrame(nullptr, wxID_ANY, "Owner");
     page_ = new CFolderEncDlg(frame_, [this] { ++changed_; }, [this] { ++requested_; });
   }
-  // The page is a child of the frame and goes with it, so it is not deleted here.
-  void TearDown() override { frame_->Destroy(); }
+  // Runs after a failed SetUp too, when there may be no page or frame yet. The frame is deleted
+  // only when the event loop is next idle; the page goes at once, because its callbacks point to
+  // this fixture.
+  void TearDown() override {
+    if (page_ != nullptr) page_->Destroy();
+    if (frame_ != nullptr) frame_->Destroy();
+  }
 
   // Hands the click straight to the button's handlers, with no event loop. The assertion leaves
-  // only this helper, not the calling test.
+  // only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
   void Press(int id) {
     auto* button = wxDynamicCast(page_->FindWindow(id), wxButton);
     ASSERT_NE(nullptr, button);
@@ -56,15 +82,42 @@
   }
 
   test::TempDir dir_;
+  // Set before SetUp creates the key and builds the page, so that both work under the temporary
+  // directory and not on the user's own settings. Declared after dir_, so restored before it goes.
+  ScopedVariable runtimeDir_{"XDG_RUNTIME_DIR", dir_.path()};
+  ScopedVariable registryRoot_{"NORVANE_REGISTRY_ROOT", dir_.path() + "/registry"};
+  ScopedVariable runDir_{"NORVANE_RUN_DIR", dir_.path() + "/run"};  // no daemon
   wxFrame* frame_ = nullptr;
   CFolderEncDlg* page_ = nullptr;
   int changed_ = 0;
   int requested_ = 0;
 };
 
+TEST(ScopedVariableTest, PutsBackTheValueOrTheAbsenceItFound) {
+  constexpr char kName[] = "FOLDER_PAGE_TEST_VARIABLE";
+  // The outer one also cleans up after the test itself.
+  ScopedVariable outer(kName, "outer");
+  {
+    ScopedVariable inner(kName, "inner");
+    EXPECT_STREQ("inner", std::getenv(kName));
+  }
+  EXPECT_STREQ("outer", std::getenv(kName));
+
+  ASSERT_EQ(0, ::unsetenv(kName));
+  {
+    ScopedVariable inner(kName, "inner");
+    EXPECT_STREQ("inner", std::getenv(kName));
+  }
+  EXPECT_EQ(nullptr, std::getenv(kName));
+}
+
 TEST_F(FolderPage, ControlsAndTheRefreshChoiceAsStored) {
-  EXPECT_EQ("Add Folder", page_->FindWindow(kAddFolderId)->GetLabel());
-  EXPECT_EQ("Remove Folder", page_->FindWindow(kRemoveFolderId)->GetLabel());
+  auto* add = page_->FindWindow(kAddFolderId);
+  ASSERT_NE(nullptr, add);
+  EXPECT_EQ("Add Folder", add->GetLabel());
+  auto* remove = page_->FindWindow(kRemoveFolderId);
+  ASSERT_NE(nullptr, remove);
+  EXPECT_EQ("Remove Folder", remove->GetLabel());
   wxListItem column;
   column.SetMask(wxLIST_MASK_TEXT);
   ASSERT_TRUE(page_->List()->GetColumn(0, column));
@@ -88,7 +141,7 @@
   testing::DialogScript script;
   // The answer is queued before the press, because the message box comes up inside it.
   script.AnswerBox();
-  Press(kAddFolderId);
+  ASSERT_NO_FATAL_FAILURE(Press(kAddFolderId));
   ASSERT_EQ(1u, script.Boxes().size());
   EXPECT_EQ("Action Failed", script.Boxes()[0].caption);
   EXPECT_EQ("Folders cannot be secured until you have set up a primary Secure Drive.", script.Boxes()[0].text);
@@ -102,7 +155,7 @@
   {
     testing::DialogScript script;
     script.AnswerBox();
-    Press(kRemoveFolderId);
+    ASSERT_NO_FATAL_FAILURE(Press(kRemoveFolderId));
     ASSERT_EQ(1u, script.Boxes().size());
     EXPECT_EQ("No Folder Selected", script.Boxes()[0].caption);
     EXPECT_EQ("You must select which folder to move out of the Secure Drive.", script.Boxes()[0].text);
@@ -112,8 +165,8 @@
   PageOperation other;
   ASSERT_TRUE(other.Held());
   testing::DialogScript script;
-  Press(kAddFolderId);
-  Press(kRemoveFolderId);
+  ASSERT_NO_FATAL_FAILURE(Press(kAddFolderId));
+  ASSERT_NO_FATAL_FAILURE(Press(kRemoveFolderId));
   // Remove would complain about the missing row and Add about the missing drive, so no box at all
   // shows that both gave up before those checks.
   EXPECT_TRUE(script.Boxes().empty());
